When the RRU journal is drained, a whole entry whose checksum does not hold is skipped, and then the file is cut to zero length. The bytes of that entry are gone and no one is told, although most of an error message may still be readable in them. Draining should keep the bytes of such entries in a separate file beside the journal before the journal is emptied, without storing the same entry twice when a drain is repeated. If they cannot be kept, the drain should report a failure with an error text and leave the journal as it is.

The journal exists so that error records survive a time when the table cannot take them, yet the drain has one path on which it destroys data. `read_entries` pushes an entry to `out` only when `decode` accepts it, and does nothing at all when `decode` refuses. The caller therefore gets a list with no hint that something was left out.

The drain then passes that list to `move` and, once `move` returns true, calls `ftruncate` with length 0. The comment above that call says every entry is in RRU by then, which holds for the valid ones only. For a damaged entry, the journal is probably the last place where its bytes exist, and the cut removes them.

A failed checksum does not mean that the content is worthless. The sum covers every byte of the entry before it, so one wrong byte anywhere makes the check fail while the rest of the message stays legible. Someone who investigates an incident can probably read most of it with ordinary tools, provided the bytes are still there.

Take a journal of exactly three entries, A, B and C, with one flipped byte in B. Under the present code `entries` holds A and C, `move` stores both, and the file goes from three times `kEntrySize` to 0, so B is lost. With the new code `entries` and the call to `move` are the same, but the `kEntrySize` bytes of B are first written and synced to a file named after the journal with `.ilegible` added. Only then is the journal cut to 0.

A second example is a journal whose single entry is damaged. Today `entries` is empty, `move` is not called and the file is emptied, so the only content disappears without any trace. After the change `move` is still not called, because there is nothing valid to hand over, but the entry is in the second file before the cut.

I consider leaving the damaged entries in the journal and removing just the valid ones. That would mean rewriting the file in place, with its own risks in a crash, and the journal would never become empty again, so later drains would keep finding work that they cannot do. Passing the damaged entries to `move` is no better: its signature takes `JournalEntry` values, and an entry that fails its check has no id or record that can be trusted. A separate file with raw bytes avoids both problems and leaves the journal's format alone.

The order of the steps matters. I set the damaged entries aside after `move` has succeeded and before the cut. If I did it before `move`, a problem with the second file would keep good records out of RRU, which is the worse loss. If I did it after the cut, a process killed in between would lose the bytes, which is exactly what this change is meant to prevent.

When the second file cannot be written, I return `Drain::kFailed` with an error text and do not touch the journal. The valid entries are already in RRU at that point, but this state is not new: it is the same as when a process dies between the commit and the cut. The next drain replays them and finds their ids done, as the existing comment describes. Ignoring the failure and cutting anyway would be simpler, but it would bring back the silent loss in the very situation where the disk is in trouble.

That replay has a consequence for the second file. If a drain sets B aside and dies before the cut, the next drain meets B again. Comparing only the end of the second file with the new batch would not be enough, because another session may have appended entries to the journal in the meantime, and one of those could be damaged too. So `set_aside` loads the entries already kept and compares each damaged entry with all of them, adding it only when it is absent. In the example, the second file holds one copy of B after the replay, not two.

The comparison is quadratic in the number of damaged entries, which I accept. Damage should be rare, and a `memcmp` between different entries usually stops within the id, which is random for each entry. Two damaged entries with identical bytes collapse into one copy, for instance two blocks of zeros, and no information is lost by that.

Durability needs some care as well. An earlier drain may have written the bytes and died before its `fsync`, so I sync the file even when there is nothing new to add; `write_all` with zero bytes simply returns true. For the same reason I call `sync_folder` on each successful run and do not ask first whether the file existed. It costs little, since `set_aside` returns at once when nothing is damaged. A partial entry at the end of the second file is cut off before writing, and after a failed write the file is cut back to its earlier whole entries.

No extra lock is needed. The drain holds the journal's exclusive lock during all of this, and the second file's name is derived from the journal's path, so two drains of the same journal cannot write to it at once. Its layout is the journal's own, entries of `kEntrySize` bytes one after another, which lets `whole_entries` and the same reading loop serve both files.

To share that loop I move it from `read_entries` into `read_whole`, which returns false and leaves `errno` for the caller, so each caller names its own file in the message. Both failures inside `read_entries` already use the text "no se pudo leer el diario", so its errors do not change. The new `damaged` parameter of `read_entries` is an optional pointer, so a call that does not pass it gets the same list as today. A partial entry at the journal's end is still left out by `whole_entries` and is not set aside, since it comes from an append that never finished.

A test should append three entries, flip a byte in the second, drain, and check that `move` gets the first and third, that the journal is empty, and that the second file holds exactly the altered bytes. Another should put the same journal back and drain again, expecting the second file to keep its length. A third can place a directory under the second file's name, which makes `open` fail, and expect `kFailed`, an error text and an unchanged journal. Draining an undamaged journal should create no second file.

@@ -4,7 +4,8 @@
  * whole entry; reading and draining share one routine that keeps the entries whose checksum holds.
  * These operations open the file anew and take its lock, which goes when the descriptor closes, so
  * the path is all an object carries from call to call. A drain cuts the file only after its
- * callback has returned true.
+ * callback has returned true and the entries whose checksum fails are safe in a second file
+ * beside the journal.
  */
 #include "kdata/rru_journal.h"
 
@@ -33,6 +34,9 @@
 // Room kept ahead of the journal's end for appends on a full disk (about
 // 1,300 records).
 constexpr off_t kReserveAhead = 2 << 20;
+// Added to the journal's path, it names the file where a drain keeps the entries that fail their
+// check. That file is a sequence of entries too, copied byte for byte.
+constexpr const char* kDamagedSuffix = ".ilegible";
 
 // Unsigned arithmetic wraps modulo 2^32, which the hash relies on. Changing either constant would
 // make the entries already in a journal fail their check.
@@ -114,6 +118,23 @@
   return st.st_size - st.st_size % static_cast<off_t>(kEntrySize);
 }
 
+// Reads the file's whole entries into bytes; size is passed on to whole_entries. On false, errno
+// is left for the caller's message.
+bool read_whole(int fd, std::vector<unsigned char>& bytes, off_t* size = nullptr) {
+  off_t end = whole_entries(fd, size);
+  if (end < 0) return false;
+  bytes.resize(static_cast<std::size_t>(end));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // Reaching the end before the expected size counts as a failure too.
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void reserve_from(int fd, off_t end) {
   // Failing (a file system without fallocate, a disk already full) only
   // leaves the appends to find room as they go.
@@ -126,6 +147,46 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.ok()) ::fsync(dir.get());
+}
+
+// Keeps the damaged entries in the file beside the journal. The caller holds the journal's
+// exclusive lock, which covers this file as well. An entry already there is not added again: a
+// drain that died before emptying the journal is replayed with the same entries.
+bool set_aside(const std::string& journal, const std::vector<unsigned char>& damaged,
+               std::string& error) {
+  if (damaged.empty()) return true;
+  const std::string path = journal + kDamagedSuffix;
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.ok()) {
+    error = errno_text("no se pudo abrir el archivo de entradas ilegibles", path);
+    return false;
+  }
+  std::vector<unsigned char> kept;
+  off_t size = 0;
+  if (!read_whole(fd.get(), kept, &size)) {
+    error = errno_text("no se pudo leer el archivo de entradas ilegibles", path);
+    return false;
+  }
+  const std::size_t before = kept.size();
+  for (std::size_t at = 0; at < damaged.size(); at += kEntrySize) {
+    const unsigned char* entry = &damaged[at];
+    bool there = false;
+    for (std::size_t k = 0; k < kept.size() && !there; k += kEntrySize)
+      there = std::memcmp(&kept[k], entry, kEntrySize) == 0;
+    if (!there) kept.insert(kept.end(), entry, entry + kEntrySize);
+  }
+  const off_t end = static_cast<off_t>(before);
+  // Synced even with nothing new to write: the drain that wrote the entries may have died before
+  // its own fsync. The folder is synced each time for the same reason.
+  if ((size != end && ::ftruncate(fd.get(), end) != 0) ||
+      !write_all(fd.get(), kept.data() + before, kept.size() - before, end) ||
+      ::fsync(fd.get()) != 0) {
+    error = errno_text("no se pudo escribir en el archivo de entradas ilegibles", path);
+    (void)::ftruncate(fd.get(), end);
+    return false;
+  }
+  sync_folder(path);
+  return true;
 }
 
 }  // namespace
@@ -244,32 +305,26 @@
 namespace {
 
 // The caller holds the file's lock. ok tells an unreadable file from one without valid entries,
-// since both give an empty list.
+// since both give an empty list. damaged, when given, gets the bytes of the entries that fail
+// their check, one after another.
 std::vector<JournalEntry> read_entries(int fd, const std::string& path, std::string& error,
-                                       bool& ok) {
+                                       bool& ok, std::vector<unsigned char>* damaged = nullptr) {
   std::vector<JournalEntry> out;
   ok = false;
-  off_t end = whole_entries(fd);
-  if (end < 0) {
+  std::vector<unsigned char> bytes;
+  if (!read_whole(fd, bytes)) {
     error = errno_text("no se pudo leer el diario", path);
     return out;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(end));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching the end before the expected size counts as a failure too.
-    if (n <= 0) {
-      error = errno_text("no se pudo leer el diario", path);
-      return out;
-    }
-    got += static_cast<std::size_t>(n);
-  }
   for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
     JournalEntry e;
+    const unsigned char* entry = &bytes[at];
     // Entries lie at fixed distances, so a damaged one does not shift those after it.
-    if (decode(&bytes[at], e)) out.push_back(e);
+    if (decode(entry, e)) {
+      out.push_back(e);
+    } else if (damaged) {
+      damaged->insert(damaged->end(), entry, entry + kEntrySize);
+    }
   }
   ok = true;
   return out;
@@ -307,13 +362,17 @@
     return Drain::kFailed;
   }
   bool ok = false;
-  std::vector<JournalEntry> entries = read_entries(fd.get(), path_, error, ok);
+  std::vector<unsigned char> damaged;
+  std::vector<JournalEntry> entries = read_entries(fd.get(), path_, error, ok, &damaged);
   if (!ok) return Drain::kFailed;
   // The lock is held while move runs, so move must not append to or read this journal: those calls
   // open their own descriptor and would wait for this lock forever. When no entry is valid, move
-  // is not called and the file is still emptied.
+  // is not called and the file is still emptied, once the damaged entries are set aside.
   if (!entries.empty() && !move(entries)) return Drain::kFailed;
-  // Every entry is in RRU now; a replay of them would find their ids done.
+  // After move, so that trouble with the damaged entries does not keep the valid ones out of RRU;
+  // before the cut, which would destroy the only copy of them.
+  if (!set_aside(path_, damaged, error)) return Drain::kFailed;
+  // Every valid entry is in RRU now; a replay of them would find their ids done.
   if (::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0) {
     error = errno_text("no se pudo vaciar el diario", path_);
     return Drain::kFailed;
